Reading one element is cheap only for a real full array with one or two real double scalars as subscripts. A complex array, a reference such as A(i, j, k), or a subscript of an integer class goes through the general path, although exactly one element is selected. Loops over complex or three-dimensional data pay for that on each read. Please let these single-element reads of full numeric, character and logical arrays take the short route too. Results must stay as they are, including a zero imaginary part being dropped, and subscripts that are out of range or not positive must still be rejected as today.

The function `reference` has one shortcut today. If `is_plain_array` accepts the array and `plain_element` accepts the subscripts, it calls `reference_element`; everything else goes to `reference_any`. The first test refuses an array with a `pimag` pointer. The second handles one or two subscripts, and each of them must be a real scalar of class double.

So three ordinary reads miss the shortcut: an element of a complex array, an element addressed with three or more subscripts, and an element addressed with an int32 or uint64 scalar. Each selects exactly one element, yet it is served by the code meant for arbitrary selections. That function is deliberately marked `noinline`, with the comment that single elements should not pay for its frame. These reads are single elements and pay for it anyway.

`reference_element` itself is closer to sufficient than the tests in front of it. It takes a linear position, so it does not care how many subscripts produced that position or what class they had. What it lacks is the imaginary part: it allocates one element, copies from the real block and never looks at `pimag`. The work therefore has two halves, which are teaching it about a second block and finding the position in more cases.

For the position I want a loop over the subscripts that adds each zero-based index times a running stride. `effective_extent` already gives the extent of subscript k for a given number of subscripts, including the folding of trailing dimensions into the last subscript and the extent 1 beyond the last dimension. Using it keeps the folding rule in one place. The loop must refuse zero subscripts, because that call yields a shared copy of the whole array and not an element.

Take a real 2-by-3-by-4 array and the subscripts 2, 3 and 4 as doubles. Today `plain_element` answers false because there are three subscripts, and the call falls through to `reference_any`. With the loop, the indices are 1, 2 and 3 and the strides are 1, 2 and 6, so the position is 1 + 4 + 18 = 23, the last of 24 elements. With only the two subscripts 2 and 12, the second extent folds to 12 and the position is 1 + 22 = 23 again.

For integer subscripts I accept the classes from int8 to uint64, and only a dense, real, 1-by-1 array that has data. Logical and char subscripts stay out: a logical one is a mask and a char may be ':', so their values are not positions. Single precision stays out as well, because it needs the same fraction and NaN checks as double, and it is a less natural type for a loop counter.

The integer range check can be one comparison. I convert the value to `kwSize`, subtract one and require the result to be below the extent. A zero becomes 2^64 - 1, and an int32 of -1 becomes 2^64 - 2; neither is below any real extent. An extent of 0 admits nothing, so an empty array can never reach the copy. `visit_class` supplies the element type, which avoids another switch over the classes.

None of the new tests raises anything. When a subscript is outside its extent, zero, negative or of an unsuitable kind, the answer is false and `reference_any` sees the whole call from the beginning. That matters because the order in which bad subscripts are reported belongs to the general path. For the same 2-by-3-by-4 array, the subscripts 3, 1, 1 fail on the first comparison, since 3 exceeds 2, and the error still comes from where it comes today.

On the array side, the wider route must admit complex sources but still refuse sparse arrays, colon objects and arrays that index themselves. `holds_values` picks the classes whose elements are numbers, characters or truth values, which also keeps cells and structs out, because their elements need ownership and not just a byte copy. I also require a data pointer. An array with dimensions but no block then goes to `reference_any` in the newly covered cases and is not dereferenced by the wider route.

In `reference_element`, `has_imag_block` decides whether there is a second block to read, and not a bare look at `pimag`. An array can be marked as having an imaginary part before any block exists, and reading through that marker would be wrong. The predicate is already used for the gather of whole selections, so both routes agree about which sources are complex.

A complex result has to be normalised in the same way as a gathered one. Take the 1-by-3 complex array [1+2i, 3, 5-1i]. Its third element gives 5 with the imaginary part -1. Its second gives 3 with the imaginary part 0, and callers rely on that coming back as a real array. I call `oxFreeImagIfZero` and then `oxSetScalarDoubleFlagIfAppropiate` on the finished header, rather than comparing with zero here, so that the library's own rules decide. For complex sources the scalar-double flag therefore starts cleared and is settled last.

The allocation failure path grows by one case. If the header and the real element exist but the imaginary element cannot be allocated, the real element must be freed before the header is released and the error raised. `oxFreeEx` is safe on a null pointer, since the raw guards already call it on empty ones, so one cleanup block covers all three failures. A real source still makes the same single element allocation as before.

I considered placing the wider test at the top of `reference_any`, but then these reads would still enter the large frame they are meant to avoid. I also keep the present test first instead of replacing it with the loop. The most common reads, one or two doubles into a real array, then stay on their present tests, and the loop costs them nothing. A call such as A(:, j) pays a few extra comparisons, because the loop stops at its first subscript.

Tests should compare values, class, dimensions and complexity for complex elements with a zero and a non-zero imaginary part, for three subscripts, for fewer and more subscripts than dimensions, and for signed and unsigned integer subscripts. They should also pin the rejections: 0, -1 and one past the extent, each as an integer scalar and in a later position. A complex source with a failing second allocation is worth a case too, because that cleanup is new.

@@ -90,29 +90,45 @@
     return result.release();
 }
 
-// A(i) and A(i, j) of a real full array: one header, one element.
+// Copies one element of a dense block as an integer of its width, whatever the class.
+void copy_one(void *dst, const void *src, kwSize width, kwSize position) {
+    visit_width(width, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        *static_cast<T *>(dst) = static_cast<const T *>(src)[position];
+    });
+}
+
+// One element of a full array of numbers, characters or truth values: one header, one element, and
+// an imaginary element when a is complex.
 oxArray *reference_element(const oxArray *a, kwSize position) {
     const kwSize width = class_info(a->class_code).element_size;
+    const bool complex = has_imag_block(a);
     oxArray *result = allocate_header();
     void *element = result ? oxMallocEx(width) : nullptr;
-    if (!element) {
+    void *imag_element = element && complex ? oxMallocEx(width) : nullptr;
+    if (!element || (complex && !imag_element)) {
+        oxFreeEx(element);
         free_header(result);
         raise_out_of_memory();
     }
-    // Copies the one element as an integer of its width, whatever the class.
-    visit_width(width, [&](auto tag) {
-        using T = typename decltype(tag)::type;
-        *static_cast<T *>(element) = data<T>(a)[position];
-    });
+    copy_one(element, a->num.pdata, width, position);
+    if (complex) copy_one(imag_element, a->num.pimag, width, position);
     result->reserved = a->reserved;
     result->class_code = a->class_code;
     // Keeps a's flags except the ones an empty copy clears and the kept-header flag. The
-    // scalar-double flag is then set afresh from the class.
+    // scalar-double flag is then set afresh from the class; for a complex source it starts cleared
+    // and is settled at the end.
     result->flag_word = a->flag_word & ~(empty_copy_clears | oxFLAG_HEADER_KEPT);
-    result->set_flag(oxFLAG_SCALAR_DOUBLE, a->class_code == oxDOUBLE_CLASS);
+    result->set_flag(oxFLAG_SCALAR_DOUBLE, !complex && a->class_code == oxDOUBLE_CLASS);
     result->ndims = 2;
     result->mn[0] = result->mn[1] = 1;
     result->num.pdata = element;
+    if (complex) {
+        result->num.pimag = imag_element;
+        // The same finish as after a gather: an imaginary part of zero is dropped.
+        oxFreeImagIfZero(result);
+        oxSetScalarDoubleFlagIfAppropiate(result);
+    }
     return result;
 }
 
@@ -149,6 +165,49 @@
 
 namespace {
 
+// Whether reference_element can serve a: full, with data, and of numbers, characters or truth
+// values. Unlike a plain array it may be complex.
+bool has_value_elements(const oxArray *a) {
+    constexpr uint32_t special = oxFLAG_SPARSE | oxFLAG_COLON | oxFLAG_INDEXING_OPAQUE;
+    return holds_values(a->class_code) && !a->has_flag(special) && a->num.pdata;
+}
+
+// The zero-based position that a real 1-by-1 subscript of an integer class means inside an extent;
+// false for anything else.
+bool integer_position(const oxArray *sub, kwSize extent, kwSize *position) {
+    constexpr uint32_t special = oxFLAG_SPARSE | oxFLAG_COLON | oxFLAG_INDEXING_OPAQUE;
+    if (sub->class_code < oxINT8_CLASS || sub->class_code > oxUINT64_CLASS ||
+        sub->has_flag(special) || sub->num.pimag || !sub->num.pdata)
+        return false;
+    if (sub->ndims != 2 || sub->mn[0] != 1 || sub->mn[1] != 1) return false;
+    return visit_class(sub->class_code, false, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        // Zero and negative values wrap around to positions beyond any extent.
+        *position = static_cast<kwSize>(*data<T>(sub)) - 1;
+        return *position < extent;
+    });
+}
+
+// The linear position of the element that scalar subscripts select, however many there are. False
+// when one of them is no real double or integer scalar inside its extent; raises nothing, so that
+// reference_any reports the faults.
+bool scalar_element(const oxArray *a, kwSize nsubs, const oxArray *const *subs,
+                    kwSize *position) {
+    if (nsubs == 0) return false;
+    const kwSize *dims = a->get_dimensions();
+    kwSize sum = 0, stride = 1;
+    for (kwSize k = 0; k < nsubs; ++k) {
+        const kwSize extent = effective_extent(dims, a->ndims, k, nsubs);
+        kwSize i = 0;
+        if (!plain_position(subs[k], extent, &i) && !integer_position(subs[k], extent, &i))
+            return false;
+        sum += i * stride;
+        stride *= extent;
+    }
+    *position = sum;
+    return true;
+}
+
 // Kept apart, so that single elements do not pay for its frame.
 [[gnu::noinline]] oxArray *reference_any(const oxArray *a, kwSize nsubs,
                                          const oxArray *const *subs) {
@@ -181,9 +240,12 @@
 
 oxArray *reference(const oxArray *a, kwSize nsubs, const oxArray *const *subs) {
     kwSize position;
-    // A plain array addressed at one element takes the path with a single allocation. Everything
-    // else goes through reference_any.
+    // One element of an array of values needs no description of the selection. The commonest case,
+    // a plain array with one or two double subscripts, is tried first; then complex arrays, more
+    // subscripts and integer ones. Everything else goes through reference_any.
     if (is_plain_array(a) && plain_element(a, nsubs, subs, &position))
+        return reference_element(a, position);
+    if (has_value_elements(a) && scalar_element(a, nsubs, subs, &position))
         return reference_element(a, position);
     return reference_any(a, nsubs, subs);
 }
